The walk-through test looks closely at the built pages only for some of the columns. The warehouse names and the goods are never compared with the data, and neither are the captions above four of the five columns. A wrong or misplaced text there could go unnoticed. The test should confirm that both pages carry all five captions and that each column prints the data's texts in order.

The checks around the end of the walk-through sample the printed rows instead of comparing them. `Memo10` is checked for its last text, which must be the document number `20240100 + kRows`, and `Memo11` for its first text on page 1, which must be `2024-01-02`. After that the test moves on to `Total` and `PageNo`. If the build prints the right goods against the wrong rows, or leaves a warehouse name empty, none of these expectations notices. The comparison of the saved template probably catches a wrong field in the template, but it says nothing about what the engine prints from a correct one.

I want one comparison per column that covers every row. `byName` already holds the texts of each object by page, so joining page 1 and page 2 of a field object gives the whole printed column. The expected side comes from the CSV text that `transferRows` writes, which keeps the data rule in one place. The alternative is to repeat the formulas for dates, warehouses and goods inside the test, but then two copies have to stay in step. I call `transferRows` again with its own sum variable, so the `quantitySum` that the `Total` check uses is untouched.

Reading a column needs a small helper, `csvColumn`. It skips the heading line and takes the cell at the given index from each following line. For the text `DOC_NO,DATE` followed by `20240101,2024-01-02`, column 1 gives a single value, `2024-01-02`. It splits on plain commas and does not understand quoted cells, and its comment says so. That is enough because the generated rows contain no quotes. It also expects every line to have the requested cell, which holds for generated rows of a fixed shape.

The table in the test pairs each caption object with its text, its row object and its CSV index. The indexes go 0, 1, 3, 4, 5, because column 2 is the warehouse code, which the template does not print. The names `Memo12` and `Memo13` follow from the order in which the fields are dropped after `Memo10` and `Memo11`, and the quantity is already called `Qty`. The dates in the CSV are written as yyyy-mm-dd, the same form as the display format, so they can be compared as text like the other columns.

As an example, suppose the second and third dates change places on page 1. The present check on `Memo11` still passes, because the first text is still `2024-01-02`. With the full comparison the printed list differs from the CSV column and the test fails. A missing or doubled row fails in the same way, because the lists then have different lengths. A caption missing from page 2 fails too, since each caption object must carry exactly one text on each page. `SCOPED_TRACE` with the caption tells which column is at fault. The existing checks stay as they are.

@@ -125,6 +125,24 @@
     return csv;
 }
 
+// The cells of one column of a CSV text in the rows' order, without its heading. Quoted
+// cells are not understood; transferRows writes none.
+std::vector<std::string> csvColumn(const std::string& csv, size_t column)
+{
+    std::vector<std::string> cells;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line); // the headings
+    while (std::getline(lines, line)) {
+        std::istringstream row(line);
+        std::string cell;
+        for (size_t i = 0; i <= column; ++i)
+            std::getline(row, cell, ',');
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 class Walkthrough : public ::testing::Test {
 protected:
     void SetUp() override
@@ -563,6 +581,30 @@
     EXPECT_EQ(byName["2 Memo10"].back(), std::to_string(20240100 + kRows));
     ASSERT_FALSE(byName["1 Memo11"].empty());
     EXPECT_EQ(byName["1 Memo11"].front(), "2024-01-02"); // the display format chosen
+    // Each column: its caption once on each page, and the data's texts in the data's order.
+    const struct {
+        const char* captionObject;
+        const char* caption;
+        const char* rowObject;
+        size_t csvIndex; // 2, the warehouse's code, is not printed
+    } columns[] = {{"Memo2", "单号", "Memo10", 0},
+                   {"Memo3", "日期", "Memo11", 1},
+                   {"Memo4", "调出仓库", "Memo12", 3},
+                   {"Memo5", "商品", "Memo13", 4},
+                   {"Memo6", "数量", "Qty", 5}};
+    int sameSum = 0;
+    const std::string csv = transferRows(sameSum);
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.caption);
+        std::vector<std::string> printed;
+        for (const char* page : {"1 ", "2 "}) {
+            EXPECT_EQ(byName[std::string(page) + column.captionObject],
+                      std::vector<std::string>{column.caption});
+            const std::vector<std::string>& texts = byName[std::string(page) + column.rowObject];
+            printed.insert(printed.end(), texts.begin(), texts.end());
+        }
+        EXPECT_EQ(printed, csvColumn(csv, column.csvIndex));
+    }
     EXPECT_EQ(byName["1 Total"], std::vector<std::string>{});
     EXPECT_EQ(byName["2 Total"], std::vector<std::string>{std::to_string(quantitySum)});
     EXPECT_EQ(byName["1 PageNo"], std::vector<std::string>{"第 1 页 / 共 2 页"});
